When FitBands needs more boost or cut than the limits allow, the continuous solve clamps the band at its limit, but it computes the other bands as if that band could still move further. The comment in FitBands promises that a band that keeps running into a bound is pinned there, yet no band is ever pinned. Make the solve hold such a band at its limit, fit the remaining bands around it, and let it move again once the fit wants it back inside. Fits in which no band is pushed against a limit must return what they return today.

The continuous part of FitBands repeats a Gauss-Newton step until the levels settle. Step takes a `pinned` array, and the comment above the loop says that a band that keeps running into a bound is pinned there. The array is value-initialised to false and passed to Step as a const reference, and nothing in the loop writes to it. Every branch on `pinned[b]` inside Step therefore takes the unpinned side, and the promised behaviour does not exist.

What happens instead is plain clamping. Step solves the normal equations for all bands and the offset together, then clamps each `levels[b] + dx[b]` to `lowDb` and `highDb`. The moves of the other bands are correct only if the clamped band really makes its full move, which it cannot do. Bells of neighbouring bands overlap, and the smoothness term couples them as well, so the neighbours end up solved for a boost or cut that never arrives.

A reduction to two bands shows the size of the effect. I leave out the offset and the other bands, and take a matrix with 10 on the diagonal and 4 off it, with `y` equal to 30 and 12. The first band already stands at a `highDb` of 6. The present solve gives moves of 3 and 0. The first band goes to 9 and is clamped back to 6, and the second does not move, so `moved` is 0 and the loop stops. With the first band held, the second has a move of 12 / 10 = 1.2 still to make, and that is what the new step gives it.

The decision to pin can be made from values that Step already computes. `y` is built by subtracting the weighted error times the slope and then the smoothness terms, so it points in the direction in which the cost falls at the current levels. A band at `highDb` with a positive `y`, or at `lowDb` with a negative one, would lower the cost only by leaving the range. That is the condition for holding it, and I put it in a small method on Problem because the same question is asked again for the solved moves.

I prefer to derive the pins afresh in each step rather than keep the array in FitBands and count how often a band has hit its bound. A remembered pin needs a separate release rule, and without one a band that touches its limit in an early round, while the linearisation is still rough, would stay there for good. With fresh pins, the release follows from the sign of `y`: as soon as it points inward, the band is a free unknown again. The array and the fourth parameter of Step then have no purpose, so both go.

The direction of `y` alone does not settle every case, because the coupling can turn a move around. With the same two-band matrix and `y` equal to -1 and -20, the first band at 6 is not pinned by its own `y`, yet the joint solve gives it a move of about +0.83 and the second about -2.33. Today the first is clamped to 6 and the second takes the -2.33. The new step sees that the solved move leaves the bounds, pins the first band and solves again, which gives the second -2.0. This repeats until no free band on a bound is pushed outward, and it must end because the set of pinned bands only grows within a step.

Simply filling in the existing `pinned` array would not be enough. For a pinned band the present code zeroes the Jacobian column and adds 1.0 to the diagonal, but the smoothness entries in that row and column remain. With the default smoothness of 0.02 and 200 points, `s` is 4, so the band would still get a nonzero move in the solve and its neighbours would still lean on it. I therefore take the row and column out completely, put 1 on the diagonal and 0 on the right-hand side. Its move is then exactly 0, and the others see it standing still.

This also means that the Jacobian has to be computed for all bands. A zeroed column would remove the error part of `y[b]` for a pinned band, and nothing reliable would be left to tell when it should be released. It costs nothing compared with today, because the array is always false and every column is computed already. The extra cost lies in the repeated solves of a system with 30 unknowns, and these occur only when a solved move pushes a band on a bound outward.

Bounds of zero need a look, since both limits are clamped to the range 0 to 12. With `maxBoostDb` at 0, `highDb` is 0 and the bands start exactly on it, so those that want boost are pinned in the first round and the others are fitted around them. With both limits at 0, no band can move in either direction, and the final clamp holds each level at 0 as it does now. The comparisons use `>=` and `<=` against the same values that `std::clamp` returns, so a clamped band is recognised without a tolerance.

If no band on a bound is pushed outward in any round, `pinned` stays false throughout and the matrix, the right-hand side and the solve are the same as today. Those fits keep their results. Where a band does hit a limit, the levels handed on to rounding can differ, so the band steps, the offset and the reported errors may differ too. The command-line fit and the equalizer window both call FitBands, and their calls do not change.

The existing stopping test, `moved < 1e-4`, still fits. A pinned band contributes no movement, so the loop ends when the free bands have settled, and the cap of 30 rounds still bounds the rare case in which a band keeps switching between pinned and free. The rounding and the step-by-step search that follow the solve probably recover part of today's loss already, but they only try one band at a time, so a better starting point is still worth having.

A test should use a measurement with a dip that is deeper than `maxBoostDb` and wider than one band, and check that the bands in the dip sit at the limit, that all steps stay within the bounds, and that the error is no larger than a fixed value worked out for that shape. A second case should build the measurement from known levels with some bands exactly at a limit, with smoothness 0 and `overshootWeight` 1, and expect those levels back. A third should keep every band well inside the limits and check that the steps equal the present ones.

@@ -30,6 +30,11 @@
     return measured[i] + fixed[i] + BandsDb(levels, i) + offset - target[i];
   }
   double Weight(double error) const { return error > 0 ? overshootWeight : 1.0; }
+  // Whether a band at this level stands on a bound and a move in this
+  // direction would take it outside.
+  bool LeavesBounds(double level, double move) const {
+    return (level >= highDb && move > 0) || (level <= lowDb && move < 0);
+  }
   // The best offset for these levels (weighted mean of the errors, by
   // Newton steps on the piecewise weights).
   double BestOffset(const double* levels) const {
@@ -76,10 +81,28 @@
   return x;
 }
 
-// One Gauss-Newton step at `levels` over the free bands (a band pinned at
-// a bound stays there); returns the new levels within the bounds.
-std::array<double, kBandCount> Step(const Problem& p, const std::array<double, kBandCount>& levels, double offset,
-                                    const std::array<bool, kBandCount>& pinned) {
+// Solves for the moves of the bands and the offset with the pinned bands
+// held: a pinned band's row and column are taken out, so that its own move
+// is 0 and the others are solved for it standing still.
+std::vector<double> SolveFree(std::vector<std::vector<double>> a, std::vector<double> y,
+                              const std::array<bool, kBandCount>& pinned) {
+  for (int b = 0; b < kBandCount; ++b) {
+    if (!pinned[b]) continue;
+    for (int k = 0; k < kUnknowns; ++k) {
+      a[b][k] = 0.0;
+      a[k][b] = 0.0;
+    }
+    a[b][b] = 1.0;
+    y[b] = 0.0;
+  }
+  return Solve(std::move(a), std::move(y));
+}
+
+// One Gauss-Newton step at `levels`; returns the new levels within the
+// bounds. A band that stands on a bound and is pushed beyond it is pinned
+// there for this step, and the others are fitted around it; the next step
+// decides afresh, so a band that is wanted back inside is free again.
+std::array<double, kBandCount> Step(const Problem& p, const std::array<double, kBandCount>& levels, double offset) {
   const size_t n = p.hz.size();
   // Each band's contribution and its slope in its level, by a central
   // difference (the bell's shape changes with its level).
@@ -88,10 +111,9 @@
     const double h = 0.01;
     for (size_t i = 0; i < n; ++i) {
       const double c = BandCentreHz(b + 1);
-      jacobian[i][b] = pinned[b] ? 0.0
-                                 : (PeakingDb(p.hz[i], c, levels[b] + h, BandQ(p.model, levels[b] + h)) -
-                                    PeakingDb(p.hz[i], c, levels[b] - h, BandQ(p.model, levels[b] - h))) /
-                                       (2 * h);
+      jacobian[i][b] = (PeakingDb(p.hz[i], c, levels[b] + h, BandQ(p.model, levels[b] + h)) -
+                        PeakingDb(p.hz[i], c, levels[b] - h, BandQ(p.model, levels[b] - h))) /
+                       (2 * h);
     }
   }
   for (size_t i = 0; i < n; ++i) jacobian[i][kBandCount] = 1.0;
@@ -117,11 +139,23 @@
     y[b] -= s * d;
     y[b + 1] += s * d;
   }
-  for (int b = 0; b < kBandCount; ++b) {
-    a[b][b] += 1e-6 * n;
-    if (pinned[b]) a[b][b] += 1.0;
-  }
-  const std::vector<double> dx = Solve(a, y);
+  for (int b = 0; b < kBandCount; ++b) a[b][b] += 1e-6 * n;
+  // y points where the cost falls at `levels`: a band on a bound that it
+  // pushes outward is pinned.
+  std::array<bool, kBandCount> pinned{};
+  for (int b = 0; b < kBandCount; ++b) pinned[b] = p.LeavesBounds(levels[b], y[b]);
+  std::vector<double> dx = SolveFree(a, y, pinned);
+  // The bands' coupling can still turn a move outward: such a band is
+  // pinned too and the rest solved again, until none is left.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int b = 0; b < kBandCount; ++b) {
+      if (pinned[b] || !p.LeavesBounds(levels[b], dx[b])) continue;
+      pinned[b] = true;
+      grew = true;
+    }
+    if (grew) dx = SolveFree(a, y, pinned);
+  }
   std::array<double, kBandCount> next = levels;
   for (int b = 0; b < kBandCount; ++b)
     if (!pinned[b]) next[b] = std::clamp(levels[b] + dx[b], p.lowDb, p.highDb);
@@ -196,13 +230,13 @@
   }
   if (p.hz.empty()) throw MeasurementError("the measurement has no point within the fit's range");
 
-  // The continuous solve, re-linearised until it settles; a band that
-  // keeps running into a bound is pinned there.
+  // The continuous solve, re-linearised until it settles; each step pins
+  // the bands that are pushed against a bound and fits the others around
+  // them.
   std::array<double, kBandCount> levels{};
-  std::array<bool, kBandCount> pinned{};
   double offset = p.BestOffset(levels.data());
   for (int round = 0; round < 30; ++round) {
-    const std::array<double, kBandCount> next = Step(p, levels, offset, pinned);
+    const std::array<double, kBandCount> next = Step(p, levels, offset);
     double moved = 0;
     for (int b = 0; b < kBandCount; ++b) moved = std::max(moved, std::fabs(next[b] - levels[b]));
     levels = next;
